A skin's colour-key rectangle is only recognised when its tag begins exactly with `<rect id="key"`. If the id comes after another attribute, follows a line break or stands in single quotes, the skin loads as unkeyed and its blue area counts as part of the picture. If the rectangle has a separate end tag, the art that follows it is cut away as well. SVG editors write all of these forms, so re-saving a skin can break the window's shape. Please have these forms recognised, with just the key rectangle removed. Skins in today's form must load unchanged.

`loadSource` treats the key rectangle as a fixed piece of text. It looks for the literal `<rect id="key"` and then for the first `/>` after it, and it removes everything from the one to the other. Both searches rest on assumptions that SVG does not make. Attribute order has no meaning in XML, the gap between attributes may be a line break, values may stand in single quotes, and an element without content may still be written with an end tag.

The first assumption fails quietly. Take `<svg><rect width="8" id="key"/><path d="M0 0h4v4z"/></svg>`. The first `indexOf` returns -1, so `end` is -1 too, nothing is removed and `keyed` stays false. The blue rectangle is then drawn as if it were art. `shapeAt` gives the whole picture for an unkeyed source, and the main form takes the skin's shape from `shapeAt`, so the window probably becomes a plain rectangle with blue where the hole belongs.

The second assumption does more damage. Take `<svg><rect id="key" width="8"></rect><path d="M0 0h4v4z"/></svg>`. The start is found at offset 5, but the rectangle has no `/>` of its own, so the search runs on to the one that closes the path. The removal leaves `<svg></svg>` with `keyed` set to true, and the art is gone. In a larger skin, the same mistake takes the first self-closed element after the rectangle, and it can leave broken markup if that element sits inside a group.

I want the loader to look at each `<rect` in turn and decide from the complete tag. `tagEnd` finds the `>` that finishes a tag and skips quoted values, because a `>` is legal inside them. `keyEnd` takes the tag's text, passes it through `simplified()` so that line breaks and tabs become single spaces, and looks for the id in either quoting style. The space before `id` matters, since an attribute such as `data-id="key"` must not count. Requiring `<rect ` at the front keeps out longer element names that merely begin the same way.

Once the key tag is known, its own ending decides how much to remove. A tag that ends in `/>` is the whole element. Otherwise the element runs to the end of the next `</rect` tag, which also covers a child such as a title, and a rectangle has no reason to contain another rectangle. With these rules, both example files come out as `<svg><path d="M0 0h4v4z"/></svg>` with `keyed` true. If the tag is unfinished or its end tag is missing, nothing is removed and the source stays unkeyed.

`QXmlStreamReader` would be the obvious alternative. However, it reports its position in characters, while `source.svg` is a `QByteArray`, so any text outside ASCII would shift the offsets. Writing the document out again through a stream writer would avoid that, but it would change the bytes of every skin. I prefer to cut one span out and leave the rest exactly as it was read. That also matters for the stored renderings, which are probably named after the content, so a skin in today's form should keep finding its file.

The scan stays a text scan, so some limits remain. Spaces around the equals sign are still not recognised, and a key rectangle inside an XML comment is still taken for the real one. Neither is new, and handling them would need a proper parser. The comment that describes how a skin marks its key area should state which forms are accepted, because whoever draws a skin relies on that rule.

A test can go through `setPicture`, `renderedAt` and `shapeAt`, because the path is opened with a plain `QFile` and a temporary SVG will do. It should write the same small drawing with the id first, with the id last, with line breaks between attributes, in single quotes and with an end tag, and expect the same image and shape from each. A drawing whose only rectangle has `data-id="key"` should keep the full rectangle as its shape.

@@ -34,7 +34,8 @@
 // The colour key: the window has a hole where the skin has it.
 constexpr QRgb kKey = qRgb(0, 0, 255);
 
-// A skin marks its colour-key area with a rectangle named "key". Scaled and antialiased, the
+// A skin marks its colour-key area with a rectangle named "key": its id stands anywhere among the
+// attributes, and it ends in "/>" or has an end tag. Scaled and antialiased, the
 // art's outline would blend into that blue and leave a bluish fringe inside the window's shape.
 // So the art is drawn alone, and every pixel is either the art's own colour or exactly the key.
 struct Source
@@ -42,6 +43,41 @@
     QByteArray svg;
     bool keyed = false;
 };
+
+// Where the tag starting at a position ends, just past its '>': a quoted value may hold one too.
+// -1 for a tag that is not finished.
+qsizetype tagEnd(const QByteArray& svg, qsizetype start)
+{
+    char quote = 0;
+    for (qsizetype at = start; at < svg.size(); ++at) {
+        const char letter = svg.at(at);
+        if (quote != 0) {
+            if (letter == quote)
+                quote = 0;
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+        } else if (letter == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the key rectangle starting at a position ends; -1 when something else starts there.
+qsizetype keyEnd(const QByteArray& svg, qsizetype start)
+{
+    const qsizetype end = tagEnd(svg, start);
+    if (end < 0)
+        return -1;
+    // Attributes may stand on lines of their own: simplified, every gap is one space.
+    const QByteArray tag = svg.mid(start, end - start).simplified();
+    if (!tag.startsWith("<rect ") || !(tag.contains(" id=\"key\"") || tag.contains(" id='key'")))
+        return -1;
+    if (tag.endsWith("/>"))
+        return end;
+    const qsizetype endTag = svg.indexOf("</rect", end);
+    return endTag < 0 ? -1 : tagEnd(svg, endTag);
+}
 
 Source loadSource(const QString& path)
 {
@@ -50,11 +86,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return source;
     source.svg = file.readAll();
-    const qsizetype start = source.svg.indexOf("<rect id=\"key\"");
-    const qsizetype end = start < 0 ? -1 : source.svg.indexOf("/>", start);
-    if (end >= 0) {
-        source.svg.remove(start, end + 2 - start);
-        source.keyed = true;
+    for (qsizetype start = source.svg.indexOf("<rect"); start >= 0;
+         start = source.svg.indexOf("<rect", start + 1)) {
+        const qsizetype end = keyEnd(source.svg, start);
+        if (end >= 0) {
+            source.svg.remove(start, end - start);
+            source.keyed = true;
+            break;
+        }
     }
     return source;
 }
